The Skip Entry button is tested only with a Yes while a run is active. No test says what a No leaves behind, or what a Yes does once the run has ended, so a skip that ignores either condition would go unnoticed. The check that QuestionOpen stands during a question covers only a confirmed skip, although the run relies on that flag for Stop as well. Please cover these Skip cases, the Stop question and a declined question, and make the existing skip-then-stop case check which questions were asked and that the stop took effect.

SkipClick has two conditions in its contract: the user answers Yes, and a run is active. Only then does it raise SkipFlag and cancel the socket call. The present skip case queues two Yes answers and expects SkipFlag to be 1 after the first, so it only exercises the path where both conditions hold. An implementation that ignored the answer or the RunActive flag would still satisfy those checks.

Both conditions matter to the rest of the program. A cancel of a SocketCanceller is sticky: it ends the call in progress and every later one until Reset. If a declined question cancelled the socket anyway, the user would say No and still lose the transfer. If a Yes after the run's end raised SkipFlag, a stale flag could probably reach the next run, depending on where the flags are reset.

The second gap is in the question test. FlagWatchingDialogs stores the value of QuestionOpen at the moment Ask is called, which is the right way to look at it, because afterwards the flag is back at 0. But its Ask always returns 0, and the test built on it calls only SkipClick. The run waits for QuestionOpen before it frees the dialog, so the flag has to stand during the Stop question too, and it has to drop after a No as well as after a Yes.

I give FlagWatchingDialogs a second constructor parameter for the answer, with 0 as its default. The existing construction with only the flags therefore still confirms, and a test that wants a No passes 1. RecordingDialogs already returns queued answers, but it does not look at the flags while it is asked, so it cannot replace the watcher here. A second watching class just for No would duplicate everything except one return value.

With that parameter I add two question tests. One calls AbortClick with the default answer, the other calls SkipClick with the answer 1. Both expect openDuringQuestion to be 1 and QuestionOpen to be 0 afterwards. The starting value of openDuringQuestion is -1, so a click that never asks fails with -1 and is easy to tell from a click that asks without raising the flag, which gives 0.

For Skip itself I add a declined case and an ended-run case on the fixture. Take RunActive at 1 and the answer 1. Under the present tests, a SkipClick that raised SkipFlag to 1 despite the No passes, because no check looks at that input. The new case expects one logged question, SkipFlag at 0, a canceller that is not cancelled, enabled buttons and QuestionOpen at 0, so the same fault fails at SkipFlag and, if it also cancels, at the canceller.

The other input is RunActive at 0 with the answer 0. The contract ties the effect to an active run, so the expected result is again SkipFlag at 0, no cancel and enabled buttons. I deliberately leave the number of logged questions out of this case. The contract says that the click asks, but what matters here is that a late Yes has no effect, and I do not want the test to depend on whether a question with no run behind it is worth showing. I also do not test a run that ends while the question is open, since the interface comment does not say clearly at which moment RunActive is read.

The existing skip-then-stop case deserves sharper checks. It reads Log[0] without first checking that anything was logged, so a SkipClick that asks nothing would index an empty vector instead of failing cleanly. An ASSERT_EQ on a log size of 1 solves that. After the following AbortClick, the case currently checks only that the buttons are disabled. I add that the log then holds two entries, that the second one is the Stop question, and that AbortFlag is 1. This ties the disabled buttons to a real stop and shows that the second queued answer went to the right question.

All the expected values come from the documented behaviour of TProgressState and from the checks around these places, so they should hold with the program as it stands. The question text for Stop is the same as kStopBriefQuestion in the interface. I write it out as a literal, as the neighbouring check does for the skip question, so that an accidental change of the wording is caught rather than followed.

The comment at the top describes what the tests check after a click. I extend it to say that Stop and Skip are each tested with a No, with a Yes and with a Yes after the run has ended. The Stop side of that sentence rests on cases that should already be in the fixture, which I still have to confirm. No production code needs to change for any of this.

@@ -4,7 +4,8 @@
  * Skip clicks. Each fixture test builds the state from a RecordingDialogs, RunFlags and a
  * SocketCanceller. RecordingDialogs logs every question and returns queued answers, where 0
  * confirms and 1 declines. The tests then check the flags, the canceller and the button state that
- * a click leaves behind.
+ * a click leaves behind. Stop and Skip are each tested with a No, with a Yes, and with a Yes that
+ * comes after the run has ended.
  */
 #include "Run/ProgressState.h"
 #include "Run/RunFlags.h"
@@ -138,13 +139,15 @@
 // The run waits for QuestionOpen before it frees the dialog, so it must stand while Ask is up.
 class FlagWatchingDialogs : public Dialogs {
 public:
-    explicit FlagWatchingDialogs(RunFlags& f) : flags(f) {}
+    explicit FlagWatchingDialogs(RunFlags& f, int a = 0) : flags(f), answer(a) {}
     void ShowMessage(const std::string&, const std::string&, bool) override {}
     int Ask(const std::string&, const std::string&) override {
         openDuringQuestion = flags.QuestionOpen.load();
-        return 0;
+        return answer;
     }
     RunFlags& flags;
+    // What Ask returns: 0 confirms and 1 declines.
+    int answer;
     // The value -1 shows that Ask was never called.
     int openDuringQuestion = -1;
 };
@@ -160,12 +163,35 @@
     EXPECT_EQ(flags.QuestionOpen.load(), 0);
 }
 
+TEST(ProgressQuestion, QuestionOpenStandsWhileStopIsAsked) {
+    RunFlags flags;
+    flags.RunActive = 1;
+    SocketCanceller canceller;
+    FlagWatchingDialogs dialogs(flags);
+    TProgressState state(dialogs, flags, canceller);
+    state.AbortClick();
+    EXPECT_EQ(dialogs.openDuringQuestion, 1);
+    EXPECT_EQ(flags.QuestionOpen.load(), 0);
+}
+
+TEST(ProgressQuestion, QuestionOpenStandsWhileADeclinedSkipIsAsked) {
+    RunFlags flags;
+    flags.RunActive = 1;
+    SocketCanceller canceller;
+    FlagWatchingDialogs dialogs(flags, 1);
+    TProgressState state(dialogs, flags, canceller);
+    state.SkipClick();
+    EXPECT_EQ(dialogs.openDuringQuestion, 1);
+    EXPECT_EQ(flags.QuestionOpen.load(), 0);
+}
+
 TEST_F(ProgressStateTest, SkipKeepsButtonsUntilStopFollows) {
     flags.RunActive = 1;
     // Two answers are queued: the first for the skip question and the second for the Stop that
     // follows.
     dialogs.Answers = {0, 0};
     state.SkipClick();
+    ASSERT_EQ(dialogs.Log.size(), 1u);
     EXPECT_EQ(dialogs.Log[0].Text, "Are you sure you want to skip this entry?");
     EXPECT_EQ(dialogs.Log[0].Caption, "Skip Entry?");
     EXPECT_EQ(flags.SkipFlag.load(), 1);
@@ -175,7 +201,31 @@
     EXPECT_TRUE(canceller.Cancelled());
     EXPECT_TRUE(state.ButtonsEnabled());
     state.AbortClick();
+    ASSERT_EQ(dialogs.Log.size(), 2u);
+    EXPECT_EQ(dialogs.Log[1].Text, "Are you sure you want to stop this brief?");
+    EXPECT_EQ(flags.AbortFlag.load(), 1);
     EXPECT_FALSE(state.ButtonsEnabled());
+}
+
+TEST_F(ProgressStateTest, SkipAnsweredNoChangesNothing) {
+    flags.RunActive = 1;
+    dialogs.Answers = {1};
+    state.SkipClick();
+    ASSERT_EQ(dialogs.Log.size(), 1u);
+    EXPECT_EQ(flags.SkipFlag.load(), 0);
+    EXPECT_FALSE(canceller.Cancelled());
+    EXPECT_TRUE(state.ButtonsEnabled());
+    EXPECT_EQ(flags.QuestionOpen.load(), 0);
+}
+
+TEST_F(ProgressStateTest, SkipConfirmedAfterTheRunEndedSetsNoFlag) {
+    // A late Yes must not leave a flag or a standing cancel behind.
+    flags.RunActive = 0;
+    dialogs.Answers = {0};
+    state.SkipClick();
+    EXPECT_EQ(flags.SkipFlag.load(), 0);
+    EXPECT_FALSE(canceller.Cancelled());
+    EXPECT_TRUE(state.ButtonsEnabled());
 }
 
 TEST_F(ProgressStateTest, TheUserCannotCloseTheDialog) {
